When the host fails to deliver the clip's current frame, for example a single damaged or missing frame, choosing to configure the effect does nothing: the configuration window stays closed and the user gets no explanation. Noise profiling rarely depends on one exact frame, so the window should open on the nearest frame of the clip that can be read, within a few frames either side, and its title should say which frame is shown and which one could not be read. A frame in an unsupported format, or a clip with no readable frame nearby, should still leave the window closed.

The function readCurrentFrame makes one attempt. It asks the render context for the field mode, calls readHostFrame with offset 0, and turns any exception into false. The caller opens the editor window only on true. One frame that the host cannot deliver therefore makes the whole configuration window unreachable at that position, although the rest of the clip may be fine.

From the user's side this is hard to understand. The component reports success to the host when the frame could not be read, so the host probably shows no error either. The user asks for the window, nothing appears, and nothing suggests that moving the playhead by one frame would help.

The frame matters less than this behaviour implies. The window needs a picture of the clip to measure noise on and to preview the filter with, and a frame next to the current one almost always comes from the same source with the same noise. The means to fetch it are already in the call: readHostFrame takes an offset from the current frame, and this function passes a fixed 0.

I could return an error code to the host instead, which would at least make the failure noticeable. But the component's documented result for this case is ACF_OK with the window closed, and hosts may depend on it. An error would also leave the user without the window. Looking for a nearby frame solves the actual problem and leaves that contract alone for the cases where no frame can be found.

Not every failure deserves a second attempt. readHostFrame throws the host's own code when a host call fails, and ACF_E_INVALIDARG for a frame it cannot convert. An unsupported pixel format is a property of the clip, so its neighbours would very probably fail in the same way. I therefore sort the outcome into three values of FrameRead: done, notDelivered and unusable. Only notDelivered for the current frame starts the search. ACF_E_INVALIDARG and any exception that is not a result code, such as exhausted memory, leave the window closed as they do now.

A host could also answer ACF_E_INVALIDARG itself for a frame it refuses to deliver, and this code cannot tell that apart from an unsupported format. I accept that. The result in that case is the closed window of today, so the distinction errs towards the existing behaviour.

The search goes outward from the current frame, one frame at a time, trying the earlier neighbour before the later one at each distance. The nearest frame is the most likely to show the same scene. I limit the reach to 5 frames, so a clip that is entirely offline costs at most 10 further reads before the call gives up. Scanning the whole clip would find a frame more often, but it could keep the host waiting for a very long time, and a frame from far away may belong to a different shot.

The clip's ends need care, because readHostFrame clamps its frame number into the clip. At frame 0, an offset of -1 would simply read frame 0 again. I therefore work with frame numbers, skip those below 0 or at or beyond the frame count, and convert back to an offset only for the read. The starting point comes from clampedFrameNumber, so a current frame outside the clip is treated as the end frame that the first attempt really asked for. For a clip without frames that function throws, and the surrounding catch keeps the window closed.

The search needs the current frame number and the frame count, which are two host calls of its own. I make them only after the first read has failed, so a clip whose current frame is readable gets the same single readHostFrame call with offset 0 as before. If either call fails, the exception reaches the same catch and the window stays closed. A field mode that cannot be read does not start a search either, since it says nothing about a particular frame.

As a first example, take a clip of 300 frames with the current frame at 12, where the host fails for frame 12 only. With the present lines, readHostFrame throws, readCurrentFrame returns false and runEditorWindow is not called. With the new lines, the first read gives notDelivered, the search tries frame 11 with offset -1, and that read succeeds. The window opens on frame 11, and its title is given the text "frame 11 (frame 12 cannot be read)".

As a second example, take a clip of 2 frames with the current frame at 0 and a host that fails for frame 0. Frame -1 is skipped, and frame 1 is read with offset 1. If frame 1 fails as well, frame 2 and everything further out lie outside the clip, so no other read happens and the window stays closed, which is also the result today.

The user must be able to see the substitution, or they would take the picture for the frame under the playhead. The editor form has setTaskTitle, whose title becomes the suffix of the window title while its value is negative, so I pass -1. I call it only for a substitute and before runModal, which leaves the title of an ordinary window untouched. The numbers are the host's own, counted from 0. Whether the form refreshes a title set before it is first shown still has to be checked, though its purpose suggests that it does.

Several values now travel together: whether a frame was read, whether it is a substitute, and the two frame numbers. A plain bool cannot carry them, so the read returns a small InputFrame record, and runEditorWindow takes it beside the task. A second record, FrameSource, holds the three host contexts, the output field type and the interlaced flag, because both the first read and the search pass the same five values to readHostFrame. What happens after Apply needs no change, since it writes the task's profile and settings and does not depend on which frame was shown.

Tests should use a host stand-in that fails for chosen frame numbers. They should pin down that a failing frame 12 leads to a read of frame 11, that frame 13 follows when 11 fails too, and that the start and end of the clip never cause a repeated read. They should also check that an unsupported format causes no further reads, that a clip failing everywhere still gives ACF_OK with the window closed, and that the title changes for a substitute only.

@@ -1,6 +1,7 @@
 #include "plugin/ConfigurationComponent.h"
 
 #include <QApplication>
+#include <QString>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -56,6 +57,12 @@
 constexpr int32_t kFirstFieldOutputType = 4;
 constexpr int32_t kWholeFrameOutputType = 0;
 constexpr int32_t kConfiguredEndWord = -1;
+// How many frames before and after an undeliverable current frame are
+// tried in its place: a clip that is offline altogether must not keep the
+// host waiting, and a frame from further away may show another scene.
+constexpr int32_t kNearbyFrameReach = 5;
+// The editor form shows a task title only with a negative value.
+constexpr int64_t kShownTitleValue = -1;
 
 AcfPtr<IAVXParameter> findParameter(IAVXEffectContext* context, const acfUID& id) {
     AcfPtr<IAVXParameter> parameter;
@@ -69,30 +76,103 @@
     return value;
 }
 
-// The clip's current frame into the task's input image; false, with the
-// window then left closed, when anything about it fails.
-bool readCurrentFrame(IAVXEffectContext* context, IAVXFrameContext* frameContext,
-                      IAVXRenderContext* renderContext, bool interlaced, PXTask& task) {
+// Where the window's frame is read from, and how.
+struct FrameSource {
+    IAVXEffectContext* context;
+    IAVXFrameContext* frameContext;
+    IAVXRenderContext* renderContext;
+    int32_t outputFieldType;
+    bool interlaced;
+};
+
+// What the task's input image holds once the frame has been looked for.
+struct InputFrame {
+    bool read = false;        // false: no frame, the window stays closed
+    bool substitute = false;  // a nearby frame in place of the current one
+    // The host's frame numbers, from 0; set by the search for a substitute.
+    int32_t current = 0;
+    int32_t shown = 0;
+};
+
+enum class FrameRead {
+    done,
+    notDelivered,  // a host call failed: another frame may still be readable
+    unusable,      // a format that cannot be converted, or a failure of our own
+};
+
+// The frame at `offset` from the current one into the task's input image.
+FrameRead readFrameAt(const FrameSource& source, int32_t offset, PXTask& task) {
+    try {
+        readHostFrame(source.context, source.frameContext, source.renderContext,
+                      source.outputFieldType, offset, *task.inputImage, source.interlaced);
+        return FrameRead::done;
+    } catch (int32_t code) {
+        return code == ACF_E_INVALIDARG ? FrameRead::unusable : FrameRead::notDelivered;
+    } catch (...) {
+        return FrameRead::unusable;
+    }
+}
+
+// The readable frame nearest to the current one, the earlier of two at the
+// same distance first. Frames outside the clip are skipped: a read would
+// clamp them to an end frame that has its own turn.
+InputFrame readNearbyFrame(const FrameSource& source, PXTask& task) {
+    int32_t current = 0;
+    int32_t count = 0;
+    acfCheck(source.frameContext->getCurrentFrame(&current));
+    acfCheck(source.context->getFrameCount(&count));
+    InputFrame input;
+    input.current = clampedFrameNumber(current, 0, count);
+    for (int32_t distance = 1; distance <= kNearbyFrameReach; ++distance) {
+        for (const int32_t frame : {input.current - distance, input.current + distance}) {
+            if (frame < 0 || frame >= count) continue;
+            if (readFrameAt(source, frame - current, task) != FrameRead::done) continue;
+            input.shown = frame;
+            input.substitute = true;
+            input.read = true;
+            return input;
+        }
+    }
+    return input;
+}
+
+// The clip's current frame into the task's input image, or a nearby one
+// when the host does not deliver it; nothing read, with the window then
+// left closed, when that fails too or the frame cannot be used.
+InputFrame readInputFrame(IAVXEffectContext* context, IAVXFrameContext* frameContext,
+                          IAVXRenderContext* renderContext, bool interlaced, PXTask& task) {
     try {
         int32_t fieldMode = 0;
         acfCheck(renderContext->getFieldMode(&fieldMode));
         const int32_t outputFieldType =
             fieldMode == kFirstFieldMode ? kFirstFieldOutputType : kWholeFrameOutputType;
-        readHostFrame(context, frameContext, renderContext, outputFieldType, 0, *task.inputImage,
-                      interlaced);
-        return true;
+        const FrameSource source{context, frameContext, renderContext, outputFieldType,
+                                 interlaced};
+        const FrameRead result = readFrameAt(source, 0, task);
+        if (result == FrameRead::notDelivered) return readNearbyFrame(source, task);
+        InputFrame input;
+        input.read = result == FrameRead::done;
+        return input;
     } catch (...) {
-        return false;
-    }
-}
-
-void runEditorWindow(PXTask& task) {
+        return InputFrame();
+    }
+}
+
+// Tells the user that the picture is not the frame the host stands on.
+QString substituteFrameTitle(const InputFrame& input) {
+    return QStringLiteral("frame %1 (frame %2 cannot be read)")
+        .arg(input.shown)
+        .arg(input.current);
+}
+
+void runEditorWindow(PXTask& task, const InputFrame& input) {
     // A host that runs a Qt application without widgets leaves no room for
     // a window.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
         throw static_cast<int32_t>(ACF_E_UNEXPECTED);
     }
     auto form = std::make_unique<FiltrationTaskEditorForm>(nullptr, &task);
+    if (input.substitute) form->setTaskTitle(substituteFrameTitle(input), kShownTitleValue);
     form->setWindowModality(Qt::ApplicationModal);
     form->runModal();
 }
@@ -164,8 +244,10 @@
 
     clipTemporalRadius = int64_t(uint32_t(readInt32(context, kTemporalRadiusParameterId)));
     const int32_t scanType = readInt32(context, kVideoScanTypeParameterId);
-    if (readCurrentFrame(context, frameContext, renderContext, scanType != 0, *task)) {
-        runEditorWindow(*task);
+    const InputFrame input =
+        readInputFrame(context, frameContext, renderContext, scanType != 0, *task);
+    if (input.read) {
+        runEditorWindow(*task, input);
     }
     if (task->applied) {
         writePrivateData(privateData.get(), block.get(), *task);
